The header of the HLS lightness and saturation filter tests lists hue preservation only for a photograph, so that promise depends on a sample image being present. Please also cover it with colours the tests make themselves, spread around the whole colour circle, under lightness, gain and curve settings. The test should confirm that lightness and saturation reach their expected values, so an inactive filter cannot pass.

The filter's central promise is that hue never changes, whatever happens to lightness and saturation. The comment at the top of the tests names hue only together with a photograph, and the comment above `PhotographKeepsHue` limits that check to colours away from the clamped extremes. A photograph has to come from an image file, so on a machine without it the check probably cannot run at all. It also contains whatever hues the picture happens to have, which need not include each sector of the circle or the wrap at hue 0.

I want a second hue test that builds its own input. `kvP3HLSToRGB32f` and `kvP3RGBToHLS32f` allow a test to state colours directly as hue, lightness and saturation, run the filter on RGB and read the result back in the same terms. That suits this better than random RGB pixels, because random pixels include nearly grey and nearly black ones whose hue is poorly defined, and I would have to filter those out. I leave the photograph test alone, since real image content is still worth checking.

The input is 24 evenly spaced hues in three rows, with lightness 0.3, 0.5 and 0.7 and saturation 0.2, 0.5 and 0.8. These saturations are 2/8, 5/8 and 8/8 of the largest one. The filter's header places the curve's knots at eighths of min(1, max S), so each row falls on a knot and the expected saturation follows from the power formula without any allowance for the cubic between knots. Four settings cover a gain of 0.5, a gain of 2, the lightness line alone, and all the controls together with an exponent of 0.6.

A hue check alone would pass if the filter did nothing, so the test also compares lightness and saturation. With gain 0.5, the first row's saturation goes from 0.2 to 0.1. With gain 2, the last row reaches 1.6 and the conversion back to RGB limits it to 1, so hue is checked at full saturation too. With contrast 1.5 and offset 0.1, lightness 0.7 becomes 0.9. In the combined case the first row has 0.22 after the gain of 1.1, the top is 0.88, and the curve gives 0.88 × 0.25^0.6, about 0.383. No expected lightness reaches 0 or 1, where hue would be lost.

Hue needs a circular distance. A pixel that starts at hue 0 may come back as 0.99999, and a plain difference would report almost a full turn, while the shorter way round is 0.00001. I use a tolerance of 1e-4 for all three quantities, which leaves room for float rounding through the conversions but still catches a small hue shift. The summary at the top of the tests has to mention the colour circle as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // HLS lightness and saturation filter: the neutral settings only round-trip,
 // the lightness line, the saturation curve's knots and skips, grey images,
-// a negative exponent, and hue kept on a photograph.
+// a negative exponent, and hue kept around the colour circle and on a
+// photograph.
 
 #include "kvenhlib/HlsLightSatFilter.h"
 
@@ -141,6 +142,43 @@
   const std::vector<float> va = a.values();
   for (float v : va) ASSERT_TRUE(std::isfinite(v));
   EXPECT_EQ(va, b.values());
+}
+
+// 24 hues around the colour circle stay where they are while the gain, the
+// lightness line and the curve move L and S. The rows' saturations are 2/8,
+// 5/8 and 8/8 of the largest, so the curve is met at its knots only.
+TEST(HlsLightSatFilter, HueKeptAroundTheColourCircle) {
+  struct Case {
+    float contrast, offset, gain, gamma;
+  };
+  const Case cases[] = {{1.f, 0.f, 0.5f, 1.f}, {1.f, 0.f, 2.f, 1.f}, {1.5f, 0.1f, 1.f, 1.f}, {0.8f, -0.05f, 1.1f, 0.6f}};
+  const int w = 24, h = 3;
+  const float lights[h] = {0.3f, 0.5f, 0.7f};
+  const float sats[h] = {0.2f, 0.5f, 0.8f};
+  for (const Case& c : cases) {
+    Planes pl(w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        pl.at(0, x, y) = x / 24.f;
+        pl.at(1, x, y) = lights[y];
+        pl.at(2, x, y) = sats[y];
+      }
+    kvP3HLSToRGB32f(pl.ptr);
+    HlsLightSatFilter().apply(pl.ptr, c.contrast, c.offset, c.gain, c.gamma);
+    kvP3RGBToHLS32f(pl.ptr);
+    const float top = std::min(1.f, sats[h - 1] * c.gain);
+    for (int y = 0; y < h; ++y) {
+      const float wantL = (lights[y] - 0.5f) * c.contrast + 0.5f + c.offset;
+      const float wantS = std::min(1.f, top * std::pow(sats[y] * c.gain / top, c.gamma));
+      for (int x = 0; x < w; ++x) {
+        float dh = std::fabs(pl.at(0, x, y) - x / 24.f);
+        dh = std::min(dh, 1.f - dh);  // the circle closes at 1
+        EXPECT_LT(dh, 1e-4) << c.gain << " " << x << "," << y;
+        EXPECT_NEAR(pl.at(1, x, y), wantL, 1e-4) << c.gain << " " << x << "," << y;
+        EXPECT_NEAR(pl.at(2, x, y), wantS, 1e-4) << c.gain << " " << x << "," << y;
+      }
+    }
+  }
 }
 
 // On a photograph, a stronger saturation and lightness contrast change the
